The tests for converting old printer settings only ever convert a single printer, and only once per folder. A real folder can hold several old printers, and the conversion can run again later, so mixed-up settings or overwritten changes would go unnoticed.

Please add cases for these situations:
- two printers with different settings, converted in one run from the same default;
- a second run after the converted definition has been changed, which must keep that change;
- a run without a default, followed by one after the default is supplied, which must complete the conversion.

The existing checks stay as they are.

The comment at the top of the tests names what is covered: a new definition made from the default, an existing one that is updated, a missing default and a folder with nothing to convert. Each of these situations involves at most one old printer and one call of ConvertLegacyPrinterFiles. The declaration of that function promises more, because it says that every set of old settings in the folder is converted. That promise, and what happens on a later call, have no test yet.

The fixture is part of the reason. WriteLegacy takes only a name, and the content it writes is fixed. If I call it for two printers today, both .ini files contain "#05-132 wide" and both .pre files contain "#1B 40". Two correct definitions would then be identical, so a conversion that gave the second printer the first one's values would still pass. A useful test of two printers therefore needs settings that differ.

I give WriteLegacy two further parameters, one for the value numbered 05 and one for the leading sequence. Their defaults are "132" and "1B 40", so a call with only a name writes the same bytes as now. I choose these two because they come from different files of the set, the .ini and the .pre. A mix-up in either file then shows in the result. The .pst content stays fixed, so the new cases say nothing about whether trailing sequences could be swapped between printers.

The expected files also need a compact form. I could repeat the full default with all its S, I and R lines for every new case, but most of those lines would have no bearing on what the case is about. Instead, a small helper builds a definition with a title, an S04 line and an I00 line. It serves for both the default and the expected result, so the values passed to it are the only difference between them. This relies on the rule that settings without a line of their own are not added, which the comment on the existing-definition test states. I still compare whole files, so the CR LF line ends remain part of the check.

With two printers the values work out as follows. The default has 79 for S04 and an empty leading sequence. The printer "office" uses the fixture's defaults, so its definition must have 132 and "1B 40". The printer "labels" is written with "80" and "1B 45", and its definition must have exactly those. With the present WriteLegacy, "labels" would also be expected to get 132 and "1B 40", and the test could not tell the two apart.

The same case also checks that the default still has 79 and an empty leading sequence afterwards. This matters more with two printers than with one, because a conversion that wrote into the default would hand changed values to whichever printer came next. I make no assumption about the order in which the folder is read, since each definition is compared on its own. The case also requires that none of the six old files remain.

The second-run case is about a change made after the conversion. The first run must produce 132 for "office". The test then writes the definition again with 96 and calls the conversion once more, and 96 has to survive. If the .ini file were left behind, the second run would treat the definition as an existing one and put 132 back. Running twice without changing the definition would miss that, because the repeated update would give the same bytes. I use ASSERT_EQ after the first run, since the rest of the test means little if nothing was converted.

The third case follows from the reason for keeping the old files when there is no default, namely that no settings are lost. The existing test stops once the files are still there. The new one goes on: it supplies the default, calls the conversion again and expects 132 and "1B 40" in the definition, with the old files gone. It also expects exactly one message over both calls, because only the first has a missing default to report. I do not check the message text, as the number of messages is enough here.

I also considered two printers without a default, and an existing definition without a default. The declaration does not settle whether the first shows one message or two, nor whether the second needs the default at all. An expectation there would be a guess about the implementation, so I leave both out.

A small helper counts the old files of one name that are still present, so that the new cases can state 3 or 0 directly. The opening comment has to name the new situations as well, otherwise its list of cases would be incomplete. Only the tests change, and the expectations rest on the declared behaviour and the checks already made. They still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Runs the conversion of old printer settings on a temporary folder and compares the resulting
  * files byte for byte. An old printer is three files of one name, with settings, leading and
  * trailing sequence, and they become one .prv definition. The tests cover a new definition made
- * from the default, an existing one that is updated, a missing default and a folder with nothing
- * to convert.
+ * from the default, an existing one that is updated, several printers in one run, a second run, a
+ * missing default, also one that is supplied later, and a folder with nothing to convert.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,13 +40,24 @@
     // Ends in a slash because the tests append file names to it directly.
     std::string Folder() const { return dir.Path().string() + "/printer/"; }
     bool Exists(const std::string& name) const { return fs::exists(dir.Path() / "printer" / name); }
+    // How many of the three old files of this name are still there.
+    int OldFileCount(const std::string& name) const
+    {
+        return Exists(name + ".ini") + Exists(name + ".pre") + Exists(name + ".pst");
+    }
+    // A definition with just the two lines that WriteLegacy can vary, as default and as result.
+    static std::string ShortDefinition(const std::string& line, const std::string& leading)
+    {
+        return "Short\r\n#S04# Line: " + line + "\r\n#I00# Leading: " + leading + "\r\n";
+    }
     // Old and new numbers differ, as 05 here is S04 in the definition. Words after a value are
     // dropped: "132 wide" becomes 132.
-    void WriteLegacy(const std::string& name)
+    void WriteLegacy(const std::string& name, const std::string& line = "132", const std::string& leading = "1B 40")
     {
         dir.Write("printer/" + name + ".ini",
-                  "Old printer\r\n#00-1 present\r\n#01-19200\r\n#05-132 wide\r\n#06-0\r\n#07-0\r\n#08-5\r\n#12-7\r\n");
-        dir.Write("printer/" + name + ".pre", "#1B 40\r\n");
+                  "Old printer\r\n#00-1 present\r\n#01-19200\r\n#05-" + line +
+                      " wide\r\n#06-0\r\n#07-0\r\n#08-5\r\n#12-7\r\n");
+        dir.Write("printer/" + name + ".pre", "#" + leading + "\r\n");
         dir.Write("printer/" + name + ".pst", "\r\n#0C\r\n");
     }
 
@@ -84,6 +95,19 @@
     EXPECT_TRUE(sink.Messages().empty());
 }
 
+// Each printer gets its own values and leading sequence, and the default both start from stays.
+TEST_F(LegacyPrinterFilesTest, SeveralPrintersAreConvertedInOneRun)
+{
+    dir.Write("printer/default.prv", ShortDefinition("79", ""));
+    WriteLegacy("office");
+    WriteLegacy("labels", "80", "1B 45");
+    ConvertLegacyPrinterFiles(Folder(), Folder() + "default.prv");
+    EXPECT_EQ(test::ReadFile(dir.Path() / "printer/office.prv"), ShortDefinition("132", "1B 40"));
+    EXPECT_EQ(test::ReadFile(dir.Path() / "printer/labels.prv"), ShortDefinition("80", "1B 45"));
+    EXPECT_EQ(test::ReadFile(dir.Path() / "printer/default.prv"), ShortDefinition("79", ""));
+    EXPECT_EQ(OldFileCount("office") + OldFileCount("labels"), 0);
+}
+
 // S01 gets its new value although its label is "Rate", and settings without a line of their own in
 // this definition are not added.
 TEST_F(LegacyPrinterFilesTest, AnExistingDefinitionKeepsItsOtherLines)
@@ -93,6 +117,18 @@
     WriteLegacy("epson");
     ConvertLegacyPrinterFiles(Folder(), Folder() + "default.prv");
     EXPECT_EQ(test::ReadFile(dir.Path() / "printer/epson.prv"), "Mine\r\n#S01# Rate: 19200\r\n#G00# Extra: 1B\r\n");
+}
+
+// A second run must not put the old values back over a later change of the definition.
+TEST_F(LegacyPrinterFilesTest, ASecondRunKeepsLaterChanges)
+{
+    dir.Write("printer/default.prv", ShortDefinition("79", ""));
+    WriteLegacy("office");
+    ConvertLegacyPrinterFiles(Folder(), Folder() + "default.prv");
+    ASSERT_EQ(test::ReadFile(dir.Path() / "printer/office.prv"), ShortDefinition("132", "1B 40"));
+    dir.Write("printer/office.prv", ShortDefinition("96", "1B 40"));
+    ConvertLegacyPrinterFiles(Folder(), Folder() + "default.prv");
+    EXPECT_EQ(test::ReadFile(dir.Path() / "printer/office.prv"), ShortDefinition("96", "1B 40"));
 }
 
 // With nothing to build the definition from, one message is shown and the old files are kept, so
@@ -108,6 +144,19 @@
     EXPECT_TRUE(Exists("epson.pst"));
 }
 
+// The old files that were kept are enough to finish the work; only the first run shows a message.
+TEST_F(LegacyPrinterFilesTest, ADefaultSuppliedLaterCompletesTheConversion)
+{
+    WriteLegacy("office");
+    ConvertLegacyPrinterFiles(Folder(), Folder() + "default.prv");
+    ASSERT_EQ(OldFileCount("office"), 3);
+    dir.Write("printer/default.prv", ShortDefinition("79", ""));
+    ConvertLegacyPrinterFiles(Folder(), Folder() + "default.prv");
+    EXPECT_EQ(test::ReadFile(dir.Path() / "printer/office.prv"), ShortDefinition("132", "1B 40"));
+    EXPECT_EQ(OldFileCount("office"), 0);
+    EXPECT_EQ(sink.Messages().size(), 1u);
+}
+
 TEST_F(LegacyPrinterFilesTest, AFolderWithoutOldSettingsIsLeftAlone)
 {
     dir.Write("printer/default.prv", kDefault);
